Clicks and expiries can be reported for the wrong notification once the desktop's notification server has been restarted or replaced. The new server may number its messages from the start again, so another application's message can carry the number of one of ours that is long gone, and we then hand back our old text for it. Events should be reported only for messages that we posted to the very server that sends them, and what we keep for a server's messages should be dropped when that server goes away. A request may fail if the server disappears while the message is being posted.

The class remembers, for each message it posts, the text to hand back when that message is clicked or expires. Today contexts_ is keyed by the std::uint32_t id from the Notify reply and by nothing else. tell() looks the id up and, if it finds an entry, reports the event with the stored text. The comment above tell() says why the lookup exists: servers tell everybody about everybody's messages, so the lookup is the filter that separates our messages from other applications'.

That filter holds only as long as one server hands out all the ids. The well-known name in kService belongs to whichever program currently offers it, and that program can crash, be restarted or be replaced by another one. A new server knows nothing of the old one's counter and will often start again at a low number. An entry leaves contexts_ only when NotificationClosed arrives for its id, and a server that dies has probably not sent that signal for everything it was showing. So stale entries survive and can match ids that now mean something else.

Take a server whose unique bus name is :1.20. We post a message with the context "report-7" and get id 1, so contexts_ holds 1 -> "report-7". The server is then restarted as :1.31, and another application posts its first message there, also with id 1. The user clicks that message, and ActionInvoked arrives with (1, "default"). Under the present lines tell("clicked", 1) finds "report-7" and reports a click on a message that no longer exists. If the foreign message expires instead, NotificationClosed with (1, 1) makes us report "expired" with "report-7", and only then is the stale entry erased.

With the new lines the entry is stored under Shown{":1.20", 1}. The signal from the new server arrives with the sender :1.31, so the lookup is for Shown{":1.31", 1}, which finds nothing, and nothing is reported. A message that we post to the new server ourselves gets its own entry under :1.31, and a click on it is reported as it should be. The shape of the reported event does not change: it is still the event name followed by the stored text.

The information needed to tell servers apart already reaches the callback. GLib passes the sender's name to hear(), which currently leaves that parameter unnamed and drops it. For a signal that travels over a message bus this is the sender's unique name, even though the subscription is made with the well-known one. The bus does not give a unique name to a second connection during its lifetime, so the pair of sender and id identifies a message unambiguously.

The simpler idea is to keep the id as the key and clear the whole map when the service's owner changes. I decide against it because of ordering. Requests are worked off on the main thread and may block there, and signals are probably dispatched on that thread too. The notice that the old server has gone can therefore wait in the queue while post() already gets an id from the new server. Clearing everything when the notice is finally handled would throw away the entry just made, and a click on that message would be lost. With the server in the key, a late notice removes only the old server's entries, and a late signal from the old server still finds its own entry.

For the key, post() has to know which server accepted the message. The Notify reply comes back from callBus() as a bare value without a sender, so I ask the bus with GetNameOwner and then address Notify to the unique name it returns. Sending Notify to the well-known name and asking for the owner separately would leave a gap in which the service could change hands, and the entry would be filed under the wrong server. Addressing the unique name closes that gap: either that server answers, or the call fails.

This has one consequence for callers. If the server goes away between the owner question and Notify, the request fails, because a unique name cannot be started by the bus. If it goes away just before the owner question, that question most likely fails, and its error is passed on as it is. I prefer such a failure to an entry that points at the wrong program. The extra call shares the Deadline that post() already passes along, so it adds no time allowance of its own.

Keying by server is enough to prevent false reports, but entries of a vanished server would then stay for the life of the process, since nobody would ever close those messages. So I also subscribe to NameOwnerChanged, restricted by its first value to kService. The second value is the previous owner, and every entry with that server is erased. When the service appears for the first time, the previous owner is an empty string, which matches no entry.

The position of the owner question matters. It comes after listen(), so the subscription to NameOwnerChanged is in place before we learn the name we are going to store. In the opposite order, on the very first message, a server could vanish between the two steps without our hearing of it. The three subscriptions differ only in sender, interface, path, signal name and first value, so a small helper makes the call for all of them, and the callback stays the same.

I do not report "expired" for messages that vanish together with their server. Nothing reports them today, and the server has not said that their time ran out. The entries are simply forgotten, which is also what happens to a message closed for any reason other than kExpired.

A test needs a private bus and a small fake server that can leave and come back with its counter reset. It should post a message, replace the server, and emit both ActionInvoked and NotificationClosed for the same id from the new one, expecting no event. It should then post again, get the same id from the new server, and expect a click to carry the new context. A third case replaces the server and posts straight away, before the change of owner has been handled, and checks that a click on the new message is still reported.

@@ -17,6 +17,8 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus itself, which knows who offers a service
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kApplication = "Vantory";
 constexpr const char* kClickAction = "default";  // what a click on the message itself is called
 constexpr std::uint32_t kExpired = 1;            // the reason of a message that nobody closed
@@ -43,11 +45,16 @@
       return Error{server.error().code, "Nothing on this desktop shows notifications."};
     if (!server) return server.error();
     listen();
-    const Result<VariantPointer> reply = callBus(message(*server, arguments[0], arguments[1]), deadline);
+    // Only now, so that the end of the program that is named here is heard of in any case.
+    const Result<std::string> owner = serviceOwner(deadline);
+    if (!owner) return owner.error();
+    BusCall notify = message(*server, arguments[0], arguments[1]);
+    notify.service = *owner;  // the number in the reply is worth something with this program alone
+    const Result<VariantPointer> reply = callBus(notify, deadline);
     if (!reply) return reply.error();
     std::uint32_t id = 0;
     g_variant_get(reply->get(), "(u)", &id);
-    contexts_[id] = arguments[2];
+    contexts_[Shown{*owner, id}] = arguments[2];
     return Message{};
   }
 
@@ -74,6 +81,22 @@
     return found;
   }
 
+  // A message: the unique name on the bus of the program that shows it, and the number it has there. Another program
+  // that takes over the service gives the same numbers again.
+  using Shown = std::pair<std::string, std::uint32_t>;
+
+  // The unique name of the program that offers the service at present.
+  static Result<std::string> serviceOwner(const Deadline& deadline) {
+    BusCall question{.service = kBus, .path = kBusPath, .interface = kBus, .member = "GetNameOwner"};
+    question.arguments = owned(g_variant_new("(s)", kService));
+    question.reply = "(s)";
+    const Result<VariantPointer> reply = callBus(question, deadline);
+    if (!reply) return reply.error();
+    const char* name = nullptr;
+    g_variant_get(reply->get(), "(&s)", &name);
+    return std::string(name);
+  }
+
   // Where the text is read as markup, its own "<" and "&" are escaped.
   static BusCall message(const Capabilities& server, const std::string& title, const std::string& text) {
     TextPointer body = busText(text);
@@ -98,40 +121,51 @@
   void listen() {
     if (listening_) return;
     listening_ = true;
-    for (const char* signal : {"ActionInvoked", "NotificationClosed"})
-      g_dbus_connection_signal_subscribe(*sessionBus(), kService, kService, signal, kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, &Notifications::hear, this, nullptr);
+    for (const char* signal : {"ActionInvoked", "NotificationClosed"}) subscribe(kService, kPath, signal, nullptr);
+    subscribe(kBus, kBusPath, "NameOwnerChanged", kService);
   }
 
-  static void hear(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* values,
-                   void* self) {
-    static_cast<Notifications*>(self)->heard(signal, values);
+  // Both services name their interface like themselves. Any first value will do when it is null.
+  void subscribe(const char* service, const char* path, const char* signal, const char* firstValue) {
+    g_dbus_connection_signal_subscribe(*sessionBus(), service, service, signal, path, firstValue,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Notifications::hear, this, nullptr);
   }
 
-  // What a message hands back is forgotten when the message has gone.
-  void heard(std::string_view signal, GVariant* values) {
+  static void hear(GDBusConnection*, const char* sender, const char*, const char*, const char* signal, GVariant* values,
+                   void* self) {
+    static_cast<Notifications*>(self)->heard(sender, signal, values);
+  }
+
+  // What a message hands back is forgotten when the message has gone, or the program that showed it.
+  void heard(const std::string& sender, std::string_view signal, GVariant* values) {
     std::uint32_t id = 0;
     const char* action = nullptr;
     std::uint32_t reason = 0;
     if (signal == "ActionInvoked" && g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) {
       g_variant_get(values, "(u&s)", &id, &action);
-      if (std::string_view(action) == kClickAction) tell("clicked", id);
+      if (std::string_view(action) == kClickAction) tell("clicked", Shown{sender, id});
     } else if (signal == "NotificationClosed" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) {
       g_variant_get(values, "(uu)", &id, &reason);
-      if (reason == kExpired) tell("expired", id);
-      contexts_.erase(id);
+      const Shown closed{sender, id};
+      if (reason == kExpired) tell("expired", closed);
+      contexts_.erase(closed);
+    } else if (signal == "NameOwnerChanged" && g_variant_is_of_type(values, G_VARIANT_TYPE("(sss)"))) {
+      // The service, who offered it, and who does now; empty for nobody.
+      const char* previous = nullptr;
+      g_variant_get(values, "(&s&s&s)", nullptr, &previous, nullptr);
+      std::erase_if(contexts_, [previous](const auto& entry) { return entry.first.first == previous; });
     }
   }
 
   // Servers tell everybody about everybody's messages.
-  void tell(const char* event, std::uint32_t id) const {
-    const auto known = contexts_.find(id);
+  void tell(const char* event, const Shown& shown) const {
+    const auto known = contexts_.find(shown);
     if (known != contexts_.end()) tell_({event, known->second});
   }
 
   EventSink tell_;
   bool listening_ = false;
-  std::map<std::uint32_t, std::string> contexts_;  // of the messages that are shown
+  std::map<Shown, std::string> contexts_;  // of the messages that are shown
 };
 
 }  // namespace
